The trigger contact benchmarks measure just one kind of page: actors heaped on top of each other, where every pair touches. Most of the cost they show is therefore tied to contacts, and nothing tells us what the same number of actors costs when they lie apart. A slowdown in ruling out distant pairs would go unnoticed. Please add benchmarks for a page whose actors do not touch: standing still, with one actor moving, and with all of them moving. Use the same page sizes as the heap, report the contact count, and leave the existing benchmarks' names and scenes as they are.

The constructor of HeapOfActors builds the scene and decides the layout in one go. Each actor gets its position from 0.01f * (i % 17) and 0.01f * (i % 13), so the whole page fits within 0.16 by 0.12 units. The outline is an octagon of radius 1, which means that every actor covers every other one. The opening comment says the same: a page of n actors holds n(n-1)/2 contacts.

That is the right worst case for contact bookkeeping, but it is the only case. With 200 actors there are 19900 pairs and all of them touch, so no measured frame has many pairs that can be dismissed because they are far apart. Physics2D keeps a low and a high corner with each placed outline, probably to reject such pairs before the full outline test. If that rejection became slow or stopped working, the heap numbers would hardly show it, because in a heap there is nothing to reject.

The missing piece is a second layout. The scene itself should stay the same: a kinematic body, a trigger octagon and a ContactCounter per actor. If the two pages differed in anything but position, their times could not be compared. So I want to keep one scene builder and make the position the only thing that varies.

I turn the existing struct into PageOfActors, which takes the count and a Placement, a plain function from an index to a glm::vec3. HeapOfActors becomes a small struct derived from it whose Place function holds the old formula unchanged. The existing benchmarks construct HeapOfActors from a count, and that still compiles and gives the same scene. A plain function pointer is enough because a position depends on the index alone, and it is trivial to copy into the scene builder's lambda.

An alternative would be a second benchmark argument that selects the layout. Google Benchmark puts arguments into the reported name, so BM_StillFrame/200 would get a further suffix and could no longer be matched with earlier results. A flag or enum inside HeapOfActors would avoid that, but then a type named after a heap would sometimes build the opposite. Two derived types say at the point of use which page is being measured.

For the spread page I use rows of 20 actors with a pitch of 2.5. The octagon has vertices at 1 and -1 on both axes, so it is 2 wide and 2 high, and neighbours in a row or a column are 0.5 apart. Diagonal neighbours are 0.5 apart on both axes. I choose a clear gap rather than a pitch of exactly 2, because outlines that share a vertex would make the result depend on rounding in the cosine and sine.

Index 21 shows the difference. The present formula gives (0.04, 0.08), and HeapOfActors::Place still gives that, so the actor overlaps everything else. SpreadOfActors::Place gives 21 % 20 = 1 and 21 / 20 = 1, hence (2.5, 2.5). Its neighbour with index 20 lies at (0, 2.5), and the two outlines end at x = 1 and start at x = 1.5. Index 100, the actor that moves on a page of 200, goes from (0.15, 0.09) in the heap to (0, 12.5) on the spread page.

The case with one moving actor needs some care. Positions near the origin are fine in a heap, but on the spread page the origin belongs to actor 0, and moving another actor there would create a contact. I therefore read the actor's own position first and add the small offset to it. The offset is at most 0.099, well below the gap of 0.5, so the actor gets a new placement in nearly every frame and still touches nobody.

When all actors move, I shift them by 0.1 and back in alternate frames instead of always adding to the position. An ever growing offset would make the floats coarser over a long run, and rounding that differs between columns could slowly eat into the gap. Rocking keeps every actor close to where it started. Since all of them take the same step, the distances between them stay at 2.5 apart from tiny rounding, while every outline still has to be placed again in each frame.

I leave out a spread version of BM_OneActorInAndOut. That benchmark is about contacts ending and beginning when an actor leaves the heap and comes back, and on a page without contacts there is nothing to leave. The three cases I add are the ones that can be measured on either layout without contacts ending or beginning.

Each new benchmark sets the same contacts counter that the heap versions report, computed from Enters() / 2 because both actors of a contact are told about it. On the spread page it has to read 0, which makes it a cheap check of the layout: anything above 0 means that the page is not what its name claims. For the heap the counter should still be n(n-1)/2, for example 19900 for 200 actors in the still case, and that is worth confirming after the constructor is split.

The new cases are registered through PICTUREBOOK_HEAP_BENCHMARK, so they run with the same sizes and repetitions as the heap and the results can be read side by side. The macro's name is a little narrow for this, but a second macro with the same body could drift away from the first. Finally, the comment at the top describes only the heap, so it needs a sentence on what the spread page is for.

@@ -1,6 +1,8 @@
 // Trigger contacts when many actors lie on top of each other: every pair of them touches, so a
 // page of n actors holds n(n-1)/2 contacts. A frame should cost what changed in it, not a scan of
 // every contact for every contact.
+// The same number of actors spread apart, where no pair touches, shows what a page costs without
+// contacts: there the work is to rule pairs out.
 #include "engine/backends/headless/HeadlessDriver.h"
 #include "engine/physics/Collider2D.h"
 
@@ -22,11 +24,14 @@
     long exits = 0;
 };
 
-// `count` actors as a book page makes them: a kinematic body, a trigger outline (an octagon), all
-// within a fraction of their size of each other.
-struct HeapOfActors {
-    explicit HeapOfActors(int count) {
-        driver.engine.RegisterScene("page", [count](Scene& scene) {
+// Where the actor of a given index lies.
+using Placement = glm::vec3 (*)(int index);
+
+// `count` actors as a book page makes them: a kinematic body and a trigger outline (an octagon of
+// radius 1) each, lying where `place` puts them.
+struct PageOfActors {
+    PageOfActors(int count, Placement place) {
+        driver.engine.RegisterScene("page", [count, place](Scene& scene) {
             Polygon2D octagon;
             for (int k = 0; k < 8; ++k) {
                 const float angle = static_cast<float>(k) * 0.785398f;
@@ -34,7 +39,7 @@
             }
             for (int i = 0; i < count; ++i) {
                 auto& actor = scene.CreateGameObject("actor" + std::to_string(i));
-                actor.transform().SetPosition({0.01f * static_cast<float>(i % 17), 0.01f * (i % 13), 0});
+                actor.transform().SetPosition(place(i));
                 actor.AddComponent<Rigidbody2D>().SetKinematic(true);
                 auto& outline = actor.AddComponent<PolygonCollider2D>();
                 outline.SetPath(0, octagon);
@@ -55,6 +60,23 @@
 
     HeadlessDriver driver;
     std::vector<GameObject*> actors;
+};
+
+// All within a fraction of their size of each other: every pair touches.
+struct HeapOfActors : PageOfActors {
+    static glm::vec3 Place(int i) { return {0.01f * static_cast<float>(i % 17), 0.01f * (i % 13), 0}; }
+    explicit HeapOfActors(int count) : PageOfActors(count, Place) {}
+};
+
+// Rows of actors side by side. An outline is 2 wide and 2 high, which leaves a gap of 0.5 between
+// neighbours: no pair touches.
+struct SpreadOfActors : PageOfActors {
+    static constexpr int kPerRow = 20;
+    static constexpr float kPitch = 2.5f;
+    static glm::vec3 Place(int i) {
+        return {kPitch * static_cast<float>(i % kPerRow), kPitch * static_cast<float>(i / kPerRow), 0};
+    }
+    explicit SpreadOfActors(int count) : PageOfActors(count, Place) {}
 };
 
 // Nothing moves: the page as it mostly is.
@@ -101,6 +123,40 @@
     state.counters["contacts"] = static_cast<double>(heap.Enters() / 2);
 }
 
+// Nothing moves and nothing touches. "contacts" has to read 0 here and in the other spread cases.
+void BM_SpreadStillFrame(benchmark::State& state) {
+    SpreadOfActors page(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        page.driver.RunFrames(1);
+    state.counters["contacts"] = static_cast<double>(page.Enters() / 2);
+}
+
+// One actor moves a little every frame, by less than the gap to its neighbours.
+void BM_SpreadOneActorMoving(benchmark::State& state) {
+    SpreadOfActors page(static_cast<int>(state.range(0)));
+    Transform& moving = page.actors[page.actors.size() / 2]->transform();
+    const glm::vec3 home = moving.position();
+    int frame = 0;
+    for (auto _ : state) {
+        moving.SetPosition(home + glm::vec3(0.001f * static_cast<float>(++frame % 100), 0, 0));
+        page.driver.RunFrames(1);
+    }
+    state.counters["contacts"] = static_cast<double>(page.Enters() / 2);
+}
+
+// Every actor moves every frame, all by the same step and back again, so the gaps stay.
+void BM_SpreadAllActorsMoving(benchmark::State& state) {
+    SpreadOfActors page(static_cast<int>(state.range(0)));
+    int frame = 0;
+    for (auto _ : state) {
+        const float step = ++frame % 2 ? 0.1f : -0.1f;
+        for (GameObject* actor : page.actors)
+            actor->transform().SetLocalPosition(actor->transform().localPosition() + glm::vec3(step, 0, 0));
+        page.driver.RunFrames(1);
+    }
+    state.counters["contacts"] = static_cast<double>(page.Enters() / 2);
+}
+
 // Three rounds for the largest heap: the scan this replaced took minutes for one of its frames.
 #define PICTUREBOOK_HEAP_BENCHMARK(name)                                                                     \
     BENCHMARK(name)                                                                                          \
@@ -114,5 +170,9 @@
 PICTUREBOOK_HEAP_BENCHMARK(BM_OneActorMoving);
 PICTUREBOOK_HEAP_BENCHMARK(BM_OneActorInAndOut);
 PICTUREBOOK_HEAP_BENCHMARK(BM_AllActorsMoving);
+// The same sizes spread apart, to read beside the heaps.
+PICTUREBOOK_HEAP_BENCHMARK(BM_SpreadStillFrame);
+PICTUREBOOK_HEAP_BENCHMARK(BM_SpreadOneActorMoving);
+PICTUREBOOK_HEAP_BENCHMARK(BM_SpreadAllActorsMoving);
 
 } // namespace
